vora-render has no way to try a job without rendering it. To learn whether the output's place, the score and the plug-in are all acceptable, or how long a render may last, one has to make the audio and replace the output file. Please add a `--check` option that runs the usual checks, loads the plug-in and then stops. It should say what the score holds, channel by channel, and how long the render would last, or at most when the tail has no set length. It should leave the output untouched and keep the existing exit codes. Renders without the option must stay as they are.

The tool has one path through `Principal`. Once the score is ready, it opens the output with `sortie.Ouvre`, records the target and the temporary file for the signal handler, and loads the plug-in. It then prints the notes when asked, and goes straight on to `CRendu rendu` and `rendu.Rends`. Nothing between loading and rendering lets the run end early with success. Anyone who only wants to know whether a job is sound has to pay for the whole render, and the file at `--out` is replaced when it succeeds.

That matters most for long scores and for batches. A wrong plug-in path shows up quickly, but questions about the score itself are answered late or not at all. Which channels are in use, whether the file carries program changes, and how long the result may be are all things one would like to settle before committing to the work. The data is already in memory at the point where the render begins, so what is missing is a place to stop and a summary to print.

I want the option to follow the same route as a render for as long as it can. A separate early branch with its own list of checks would drift from the real one as soon as somebody added a check to the render path. So `--check` only sets `bVerifie`, and `Principal` consults that flag in two places: where the output is opened and just before `CRendu rendu`. Everything else is shared, including the `--verbose` listing of notes, which therefore works with a check without further effort.

The output needs different treatment, because `Ouvre` creates a temporary file that is meant to be filled. I could call it and then abandon the result, but `CSortieAudio` already offers `RefusPlace`, which tries the target's place by making a temporary beside it and removing it at once. It exists for callers that want to learn of a bad place before their work, which is exactly this case. A refusal is printed after `vora-render: --out`, with exit status 3, as a failure of `Ouvre` is today.

With a check, `tSortieEnCours` and `tTemporaireEnCours` stay empty, and that is right, since no output is in progress. If a signal arrives while the plug-in loads, the handler should find no temporary to unlink and should simply say that nothing was written. There is a very short moment inside `RefusPlace` when its own temporary exists and the handler does not know its name. I accept that, because the file is removed immediately and exposing its name would need a change to `CSortieAudio`.

I do load the plug-in during a check. Skipping it would be faster, but a missing or unsuitable module is one of the most likely reasons for a job to fail, and the exit status for it is part of what a script wants to see. The instance is never started: the host loads it, asks its name as a render does, and `hote.Decharge()` closes it again. What a check cannot promise is that `Rends` itself succeeds, since a disk may fill up or the plug-in may fail while it plays. The closing line therefore speaks only of the checks that were made.

For the score I print the number of events and notes and the end time from `DureeSecondes()`. Then comes one line for each channel that holds notes or program changes, with the lowest and highest note. The notes come from `tNotes`, which is already computed for the verbose listing, and the program changes come from the messages whose status is 0xC0. Channels are stored from 0 and the verbose listing prints them from 1, so the summary also counts from 1.

The most keys down at once is a useful hint of how dense a score is. I first think of deriving it from the start and duration of each note, but adding a duration back to a start can miss the release time by a rounding error, and two notes that merely touch would then count as overlapping. Walking the messages in order avoids this, because `CPartition` already places the releases of earlier notes first at one tick. A `std::bitset<128>` holds the keys, and its `count()` after each message gives the figure.

That walk has to respect the instrument's keyboard rule, which `CPartition` documents: one state per key for all channels, any release lets the key up, and controllers 124 to 127 let every key up. A note-on with velocity 0 is a release as well. I leave the sustain pedal out on purpose, because the figure is about keys held by the score and not about voices sounding, and the printed line says so. Note-ons on a key that is already down have their own count in `AppuisSurToucheTenue()`, which does allow for the pedal, so the summary prints that figure too when it is above zero.

Take a file with two notes on the first channel: note 60 goes down, then note 64, then 60 is released, then 64. Today this file can only be rendered, and the target is replaced at the end. With `--check`, the number of keys down after each message is 1, 2, 1 and 0, so the summary says that at most 2 keys are down at once. The channel line reads `2 notes from C4 to E4`. The existing file at `--out` is not touched.

The length comes from `CRendu::Longueur`, so that the check does not repeat the render's arithmetic. If the last release in that file falls at 1 s and the user gives `--tail 2` at 44100 Hz, the result should be 3.000 s, or 132300 samples. Without `--tail`, `dQueueSecondes` keeps its negative default, which means that the render goes on until the sound has died away. `Longueur` then gives only the longest possible length, and the line has to say "at most", because stating it as the actual length would mislead.

Notes held to the end deserve a line of their own. With the default tail, a note that is never released can keep the render running up to its limit, and seeing the number beforehand explains a long maximum. A score without any notes is valid too. In that case the channel lines may be missing altogether, so I state plainly that it holds no note to play, because an empty summary could be taken for a fault in the tool.

The usage text and the comment at the top of the file both have to change. The comment currently says that exit code 0 means written, which would be false for a check. I keep the other codes as they are, because a script that already tells 1, 2 and 3 apart should be able to put `--check` in front of a batch without learning anything new.

Tests should pin down that a successful check returns 0, leaves an existing target byte for byte the same and leaves no temporary in its folder. A missing plug-in should still give 2, and a folder that takes no new file should give 3. For the summary, good cases are two notes that touch at one tick, which must give 1 key at once, a file with program changes on a channel without notes, and the "at most" wording with and without `--tail`. A render without the option should print what it prints today.

@@ -4,13 +4,20 @@
 // it played (the plug-in's own count of the notes it played and dropped,
 // when it keeps one) and the output's peak and RMS levels.
 //
-// Exit codes: 0 written, 1 bad options, 2 the MIDI file or the plug-in
-// refused, 3 the render or the output file failed, memory ran out (nothing
-// is left then). SIGINT, SIGTERM or SIGHUP ends it by that signal, after
-// one line saying so (and nothing is left either).
+// With --check it stops short of the render: it reads the score, tries the
+// output's place, loads the plug-in, prints what a render would play and for
+// how long, and leaves the output as it is.
+//
+// Exit codes: 0 written (or, with --check, nothing found wrong), 1 bad
+// options, 2 the MIDI file or the plug-in refused, 3 the render or the output
+// file failed, memory ran out (nothing is left then). SIGINT, SIGTERM or
+// SIGHUP ends it by that signal, after one line saying so (and nothing is
+// left either).
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <bitset>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -68,6 +75,9 @@
                  "                  instance's own, Type); MIDI program changes choose in its groups\n"
                  "  --no-program-changes  leave out the file's MIDI program changes (the\n"
                  "                  instrument plays them, and they choose its preset)\n"
+                 "  --check         read the score, try the output's place and load the plug-in, then\n"
+                 "                  say what the render would play and how long it would last; no\n"
+                 "                  audio is made and the output is left as it is\n"
                  "  --verbose       one line per note of the score\n"
                  "factory programs:\n",
                  kPluginInstalle, CSortieAudio::kFreqMaxVorbis, kFreqMin, kFreqMax, CRendu::kSeuilSilenceDb,
@@ -129,6 +139,85 @@
     return std::to_string(n) + " " + (n == 1 ? sUn : sPlusieurs);
 }
 
+// What --check finds in one channel of the score.
+struct stCanal {
+    std::size_t uNotes = 0;
+    std::size_t uChangements = 0;  // program changes
+    int iGrave = 127;              // the lowest note
+    int iAigu = 0;                 // the highest
+};
+
+// The most keys down at once, by the instrument's keyboard rule (one state
+// per key for all channels, any release lets it up, controllers 124 to 127
+// let every key up). The sustain pedal is left aside: these are the keys the
+// score holds, not the voices that sound.
+std::size_t TouchesEnsemble(const CPartition& partition) {
+    std::bitset<128> touches;
+    std::size_t uMax = 0;
+    for (const CPartition::stMessage& m : partition.Messages()) {
+        const int iGenre = m.tOctets[0] & 0xF0;
+        const std::size_t uDonnee = static_cast<std::size_t>(m.tOctets[1] & 0x7F);
+        if (iGenre == 0x90 && m.tOctets[2] > 0)
+            touches.set(uDonnee);
+        else if (iGenre == 0x80 || iGenre == 0x90)
+            touches.reset(uDonnee);
+        else if (iGenre == 0xB0 && uDonnee >= 124)
+            touches.reset();
+        uMax = std::max(uMax, touches.count());
+    }
+    return uMax;
+}
+
+// The score as --check prints it: its size and its end, one line per channel
+// in use, then what the keyboard makes of it.
+void ImprimePartition(const CPartition& partition, const std::vector<CPartition::stNote>& tNotes) {
+    stCanal tCanaux[16];
+    std::size_t uTenues = 0;
+    for (const CPartition::stNote& n : tNotes) {
+        stCanal& c = tCanaux[n.iCanal & 0x0F];
+        ++c.uNotes;
+        c.iGrave = std::min(c.iGrave, n.iNote);
+        c.iAigu = std::max(c.iAigu, n.iNote);
+        if (n.bTenue) ++uTenues;
+    }
+    for (const CPartition::stMessage& m : partition.Messages())
+        if ((m.tOctets[0] & 0xF0) == 0xC0) ++tCanaux[m.tOctets[0] & 0x0F].uChangements;
+
+    std::printf("score %s: %s, %s, ending at %.3f s\n", partition.Origine().c_str(),
+                Nombre(partition.Messages().size(), "event", "events").c_str(),
+                Nombre(tNotes.size(), "note", "notes").c_str(), partition.DureeSecondes());
+    int iCanal = 0;
+    for (const stCanal& c : tCanaux) {
+        ++iCanal;
+        if (c.uNotes == 0 && c.uChangements == 0) continue;
+        std::string s = Nombre(c.uNotes, "note", "notes");
+        if (c.uNotes > 0) s += " from " + CPartition::NomNote(c.iGrave) + " to " + CPartition::NomNote(c.iAigu);
+        if (c.uChangements > 0) s += ", " + Nombre(c.uChangements, "program change", "program changes");
+        std::printf("  channel %2d: %s\n", iCanal, s.c_str());
+    }
+    if (tNotes.empty()) {
+        std::printf("  it holds no note to play\n");
+        return;
+    }
+    std::printf("  at most %s down at once (the sustain pedal left aside)\n",
+                Nombre(TouchesEnsemble(partition), "key", "keys").c_str());
+    if (uTenues > 0) std::printf("  %s held to the end\n", Nombre(uTenues, "note", "notes").c_str());
+    const std::size_t uSurTenue = partition.AppuisSurToucheTenue();
+    if (uSurTenue > 0)
+        std::printf("  %s a key already down (one state per key, all channels): no new note\n",
+                    Nombre(uSurTenue, "note-on presses", "note-ons press").c_str());
+}
+
+// How long the render would last. The default tail ends with the sound, so
+// that only the longest it may be is known before the render.
+void ImprimeDuree(const CPartition& partition, const CRendu::stReglages& reglages) {
+    const long lLongueur = CRendu::Longueur(partition, reglages);
+    const bool bJusquAuSilence = reglages.dQueueSecondes < 0.0;
+    std::printf("the render would last %s%.3f s (%ld samples)%s\n", bJusquAuSilence ? "at most " : "",
+                static_cast<double>(lLongueur) / reglages.dFreqEch, lLongueur,
+                bJusquAuSilence ? "; it ends once the sound has died away" : "");
+}
+
 int Principal(int argc, char** argv);
 
 }  // namespace
@@ -153,6 +242,7 @@
     const CProgrammesUsine programmes;
     bool bBavard = false;
     bool bSansChangements = false;
+    bool bVerifie = false;
     CRendu::stReglages reglages;
     double dBloc = reglages.iTailleBloc;
     const COptionNombre tNombres[] = {
@@ -176,6 +266,10 @@
         }
         if (a == "--verbose") {
             bBavard = true;
+            continue;
+        }
+        if (a == "--check") {
+            bVerifie = true;
             continue;
         }
         if (a == "--no-program-changes") {
@@ -266,12 +360,20 @@
                     (Nombre(coupe.uNotesTenues, "held note", "held notes") + (coupe.uNotesTenues == 1 ? " sounds" : " sound")).c_str());
 
     CSortieAudio sortie;
-    if (!sortie.Ouvre(sSortie, iFreqEch)) {
+    if (bVerifie) {
+        // A check only tries the output's place: no file is kept open there.
+        const std::string sRefus = CSortieAudio::RefusPlace(sSortie);
+        if (!sRefus.empty()) {
+            std::fprintf(stderr, "vora-render: --out %s\n", sRefus.c_str());
+            return 3;
+        }
+    } else if (!sortie.Ouvre(sSortie, iFreqEch)) {
         std::fprintf(stderr, "vora-render: --out %s\n", sortie.Erreur().c_str());
         return 3;
-    }
-    std::snprintf(tSortieEnCours, sizeof tSortieEnCours, "%s", sSortie.c_str());
-    std::snprintf(tTemporaireEnCours, sizeof tTemporaireEnCours, "%s", sortie.CheminTemporaire().c_str());
+    } else {
+        std::snprintf(tSortieEnCours, sizeof tSortieEnCours, "%s", sSortie.c_str());
+        std::snprintf(tTemporaireEnCours, sizeof tTemporaireEnCours, "%s", sortie.CheminTemporaire().c_str());
+    }
 
     CHoteVst hote;
     if (!hote.Charge(sPlugin.c_str())) {
@@ -293,6 +395,15 @@
             std::printf("note %3d %-4s channel %2d velocity %3d at %8.3f s for %6.3f s%s\n", n.iNote,
                         CPartition::NomNote(n.iNote).c_str(), n.iCanal + 1, n.iVelocite, n.dDebut, n.dDuree,
                         n.bTenue ? " (held to the end)" : "");
+    }
+
+    // A check ends here: the plug-in has loaded, and no audio is made.
+    if (bVerifie) {
+        hote.Decharge();
+        ImprimePartition(partition, tNotes);
+        ImprimeDuree(partition, reglages);
+        std::printf("all checks passed; nothing written to %s (--check)\n", sSortie.c_str());
+        return 0;
     }
 
     CRendu rendu;
